On Windows, text outside ASCII comes out garbled when standard output or standard error is a console whose code page isn't UTF-8. The program's text is UTF-8, but the console decodes those bytes in its own code page, so a name such as "Café" can't be read. Please make UTF-8 text appear correctly in a console whatever its code page is, without altering the console's settings. Output that goes to a file or a pipe must keep its exact bytes, and bytes that aren't valid UTF-8 should still be written to a console as they are today.

`WriteAll` fetches the standard handle and passes `bytes` straight to `WriteFile`, whatever the handle refers to. For a file or a pipe that is right, because the reader on the other side wants the bytes themselves. A console is different: it has to turn bytes into characters, and it does so with its output code page. On many systems that is an old OEM page such as 437 or 850. The program's text is UTF-8, so each character outside ASCII is then decoded as two or more unrelated ones.

This matters for more than the main output. The command writes its results through `WriteAll` on `Stream::kOutput`, and the code in `window_rules/arguments.cpp` sends messages containing `ErrorText(reason)` to `Stream::kError`. The system's error texts are probably localised, so an error message can be garbled as well. Since both streams go through `WriteAll`, handling the console there covers them both, and no caller has to change.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)`. I don't want that, because the code page belongs to the console and not to this process: it would stay changed for the shell after the program ends, unless every exit path restored it. `WriteConsoleW` takes UTF-16 and doesn't depend on the code page. The conversion already exists as `windows::Utf16`. Startup code elsewhere might already set the code page, which still has to be checked. Even then the UTF-16 route gives the same characters, so the two don't conflict.

To recognise a console I use `GetConsoleMode`, which fails for handles that aren't consoles. `GetFileType` is not precise enough, because it reports `FILE_TYPE_CHAR` for `NUL` too. When the mode can't be read, control falls through to the existing `WriteFile` call, so redirected output keeps its bytes and its error codes. The test sits after the `INVALID_HANDLE_VALUE` check, so an invalid handle still returns its reason first.

Take "Café" followed by a newline, which is six bytes with `C3 A9` for the last letter. At present `WriteFile` sends those six bytes, and a console in code page 437 shows "Caf├⌐". With the new path, `Utf16` gives five units, with U+00E9 as the fourth, and one `WriteConsoleW` call shows "Café". If standard output is a pipe, `IsConsole` is false and the same six bytes go out as before.

Some input can't be converted. `Utf16` returns nothing for bytes that aren't UTF-8, for an encoded surrogate and for text with a NUL. The second case is realistic, since `windows::Utf8` produces such bytes for a lone surrogate in a name. I don't want to drop or replace anything there, so the bytes go to `WriteFile` as they do now. For example, the single byte `E9` is still shown as "Θ" in code page 437. The decision covers the remaining `bytes` as a whole, which keeps it simple; one bad sequence means that this call writes raw bytes.

Long text needs care, because `WriteConsoleW` can refuse a large request on older systems. I therefore limit each call to 8192 UTF-16 units and loop. A limit in units could cut a surrogate pair in half, so when a piece ends in a high surrogate and more text follows, the piece is one unit shorter. With 8193 units whose last two form a pair, the first call asks for 8191 units and the second for 2. A failed call returns `Reason()`, and a call that writes nothing returns `ERROR_WRITE_FAULT`, so the loop can't spin.

A test should pin down that a pipe receives "Café" byte for byte. For the console side, a test can create a screen buffer with `CreateConsoleScreenBuffer`, install it with `SetStdHandle`, call `WriteAll`, and read the cells back with `ReadConsoleOutputCharacterW`. Running that under code page 437 shows that the result doesn't depend on the code page. Text with a surrogate pair across the 8192-unit boundary deserves its own case, as does a write of invalid UTF-8, which should still return 0.

@@ -5,6 +5,10 @@
 // Nothing is done to keep a large file out of the cache, as Linux does: the
 // system cache isn't charged to the program here, and FILE_FLAG_SEQUENTIAL_SCAN
 // tells the cache manager the file is read once, front to back.
+//
+// A console decodes the bytes WriteFile gives it in its own code page, often
+// not UTF-8, so UTF-8 text goes to a console as UTF-16. A file or a pipe gets
+// the bytes unchanged.
 #include "os/file.h"
 
 #include <windows.h>
@@ -38,6 +42,35 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// UTF-16 units given to a console at once: older systems refuse a large call.
+constexpr std::size_t kLargestConsoleCall = 8192;
+
+// Only a console has a console mode: a file, a pipe and NUL have none.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Writes all of `text` to the console. 0, or the reason of the write that
+// failed.
+int WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t count = std::min(text.size(), kLargestConsoleCall);
+    if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) {
+      --count;  // keeps a surrogate pair in one call
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr)) {
+      return Reason();
+    }
+    if (written == 0) {
+      return ERROR_WRITE_FAULT;
+    }
+    text.remove_prefix(written);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,6 +153,8 @@
          info.nFileIndexHigh == handle_->index_high && info.nFileIndexLow == handle_->index_low;
 }
 
+// The console's code page is left alone: it is shared with the shell, and
+// would stay changed after this program ends.
 int WriteAll(Stream stream, std::string_view bytes) {
   while (!bytes.empty()) {
     const HANDLE handle =
@@ -129,6 +164,13 @@
     }
     if (handle == INVALID_HANDLE_VALUE) {
       return Reason();
+    }
+    if (IsConsole(handle)) {
+      // What Utf16() refuses has no UTF-16 form: its bytes are written as they
+      // are.
+      if (const std::optional<std::wstring> text = windows::Utf16(bytes)) {
+        return WriteToConsole(handle, *text);
+      }
     }
     DWORD written = 0;
     if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kLargestCall)),
